The hand-written floor in the event document benchmark escapes every non-ASCII character in a JSON string as `\uXXXX`. The framework's encoder keeps text as UTF-8. For a name such as "Café" the two sides therefore build different documents, and the comparison is no longer fair. The floor should keep UTF-8 text, DEL included, as it is. It should escape only the quote, the backslash, control characters below U+0020, and U+FFFE and U+FFFF. The start-up check should also compare an event with non-ASCII text, so that such a mismatch stops the program.

The floor is only useful if it produces the same document as the framework. `appendString` claims to escape "to plain ASCII, as the encoder does it", but that is not what the encoder promises. Its header says that text is written as UTF-8, and that it escapes the quote, the backslash, control characters and the two non-characters U+FFFE and U+FFFF. The floor instead copies only bytes from 0x20 up to but not including 0x7F, apart from the quote and the backslash. It decodes everything else into a code point and escapes it.

Take "é", which is the bytes C3 A9. At present 0xC3 falls in the two-byte branch, the code point comes out as 0xE9, and the default case writes the six characters `\u00e9`. The encoder should write the two bytes C3 A9. For U+1F600 the present code subtracts 0x10000 and writes the surrogate pair `\ud83d\ude00`, which is twelve characters, where the raw character takes four bytes. With the new code both characters are copied byte for byte, because each of their bytes is at least 0x20 and none is 0xEF, a quote or a backslash.

This matters for more than the text itself. The floor does extra work decoding and writing hex digits, and it hands a different string to the percent-encoding step. A timed event with an accented collection name would then compare two different jobs. The start-up check should prevent exactly that, but it can only catch what its events contain. It evidently passes with the present escaping, so the events it compares today probably hold only ASCII.

I fix the floor and leave the encoder alone. The header describes raw UTF-8 as the encoder's intended behaviour, and the document goes to a queue whose readers may depend on it. Making the floor call the encoder's own escaping would be no better, since the floor exists to measure the job without the framework's code. So it keeps its own small loop with the right rule in it.

With raw UTF-8 wanted, most of the decoding has no purpose. A byte of a multi-byte character is always 0x80 or above, so it can never be mistaken for a quote, a backslash or a control character, and copying bytes one at a time is safe. The lead-byte branches and the surrogate pairs can go, and the loop can advance by one byte in its header. The `switch` can then work on the byte itself, and its default case is left with control characters below 0x20 that have no short escape.

The two non-characters are the one case where a single byte is not enough. U+FFFE is EF BF BE and U+FFFF is EF BF BF, so I look at three bytes only when the current byte is 0xEF. If they match, I write the escape through `appendHex4` and skip the other two bytes. Other characters that start with 0xEF, such as U+FF01 with the bytes EF BC 81, fall through to the plain copy. For ASCII text this costs one extra comparison per byte, which is a small price for a correct floor.

Two edge cases change with this. DEL, 0x7F, is currently written as `\u007f`, and it will now be copied. Among control characters, JSON requires escapes only for those below U+0020, and the header says the encoder escapes what JSON requires, so this is probably what the encoder does too. Invalid UTF-8 stays outside the floor's contract. Today a lead byte at the very end of the text makes the inner loop index past the view, while `substr(i, 3)` simply returns a shorter view there. The bad bytes are then copied, whereas the encoder writes U+FFFD, so the comment keeps saying that valid UTF-8 is assumed.

The check needs an event that would have exposed the mismatch. I copy the timed events inside `writersAgree` and append one more like event to the copy. Adding it to `events()` would also call for new benchmark arguments and new result rows, and the bug does not need them. Its collection name holds characters of two, three and four bytes, along with a quote and a backslash. It includes U+FF01 so that the 0xEF test is exercised on a character that must not be escaped.

I keep U+FFFE, U+FFFF, DEL and control characters out of that event. The header names which characters are escaped, but it does not say whether the hex digits are lower-case, or which control characters get a short escape. `appendHex4` writes lower-case digits, and that still has to be checked against the encoder. A wrong guess in the check would stop the whole program over a detail that the task does not settle.

The existing loop then carries the new case through all three creation times, and through the URL comparison as well as the document comparison. With the present `appendString` the check would fail on the first "é" of the new event, and with the new one both texts hold the same raw bytes. The comment at the top that describes the start-up check also has to mention the extra event.

@@ -7,9 +7,9 @@
 //   cmake --build build/bench --target EventDocumentBenchmark
 //   build/bench/Benchmarks/EventDocumentBenchmark
 //
-// At start-up both writers' texts are compared for each event, and both percent-encoders'
-// output for every byte; the program stops if they differ, so the floor always measures the
-// same URL.
+// At start-up both writers' texts are compared for each event and for one more whose text is
+// not ASCII, and both percent-encoders' output for every byte; the program stops if they
+// differ, so the floor always measures the same URL.
 
 #include <time.h>
 
@@ -150,35 +150,30 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
-// JSON string escaping to plain ASCII, as the encoder does it (assumes valid UTF-8).
+// JSON string escaping as the encoder does it: the text stays UTF-8, and only the quote, the
+// backslash, control characters and the non-characters U+FFFE and U+FFFF are escaped (assumes
+// valid UTF-8).
 void appendString(std::string& out, std::string_view text) {
   out += '"';
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Printable ASCII other than the quote and the backslash is copied as it is; everything else
-    // is escaped, so the output is plain ASCII.
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+    // U+FFFE and U+FFFF are the bytes EF BF BE and EF BF BF; other characters that start with
+    // EF are copied below like the rest.
+    if (c == 0xEF) {
+      const auto character = text.substr(i, 3);
+      if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {
+        appendHex4(out, character.back() == '\xBE' ? 0xFFFE : 0xFFFF);
+        i += 2;
+        continue;
+      }
+    }
+    // Every byte of a multi-byte character is 0x80 or above, so none of them is taken for a
+    // quote, a backslash or a control character.
+    if (c >= 0x20 && c != '"' && c != '\\') {
       out += static_cast<char>(c);
-      ++i;
       continue;
     }
-    // The lead byte sets how many bytes form the character: 0xF0 and above four, 0xE0 and above
-    // three, 0xC0 and above two; a byte below 0xC0 is taken as a code point on its own.
-    unsigned codepoint = c;
-    int length = 1;
-    if (c >= 0xF0) {
-      codepoint = c & 0x07;
-      length = 4;
-    } else if (c >= 0xE0) {
-      codepoint = c & 0x0F;
-      length = 3;
-    } else if (c >= 0xC0) {
-      codepoint = c & 0x1F;
-      length = 2;
-    }
-    for (int k = 1; k < length; ++k) codepoint = (codepoint << 6) | (text[i + k] & 0x3F);
-    i += length;
-    switch (codepoint) {
+    switch (c) {
       case '"':
         out += "\\\"";
         break;
@@ -201,16 +196,8 @@
         out += "\\t";
         break;
       default:
-        // A code point above 0xFFFF is written as a UTF-16 surrogate pair: for U+1F600,
-        // subtracting 0x10000 leaves 0xF600, whose top bits give 0xD83D and whose low ten bits
-        // give 0xDE00.
-        if (codepoint > 0xFFFF) {
-          codepoint -= 0x10000;
-          appendHex4(out, 0xD800 + (codepoint >> 10));
-          appendHex4(out, 0xDC00 + (codepoint & 0x3FF));
-        } else {
-          appendHex4(out, codepoint);
-        }
+        // A control character without a short escape.
+        appendHex4(out, c);
     }
   }
   out += '"';
@@ -412,10 +399,16 @@
     return false;
   }
   brelum::BrelumEventTrackingJSONEncoderFactory factory;
+  // The timed events and one for this check alone: its name holds characters of two, three and
+  // four UTF-8 bytes, U+FF01 among them because it starts with EF as the escaped U+FFFE does,
+  // beside a quote and a backslash.
+  auto checked = events();
+  checked.push_back(Event::like("show-20251206-main", "collection-43",
+                                "Caf\u00E9 \"\u51AC\uFF01\" \\ \U0001F600", "120"));
   // Each event is written at three creation times, with and without a fraction of a second, so
   // date text and millisecond numbers are compared as well as the members.
   for (double seconds : {1765058560.75, 1751328000.0078125, 1.0}) {
-    for (const auto& event : events()) {
+    for (const auto& event : checked) {
       const auto ours = frameworkDocument(event, Date(seconds), factory);
       const auto floor = floorDocument(event, Date(seconds));
       if (ours != floor) {
